When a child started by runChild does not start or finish in time, the result carries one fixed sentence. It does not say which of the two steps failed, which scenario was running, or what the child had printed. Anything it printed is thrown away, so a hang is hard to diagnose from the test output. Please make err answer those questions, with crashed, exitCode and out as they are today for such a run. Slow machines and instrumented builds also need more time, so let the tester stretch both waits with SERVICES_CHILD_TIME_FACTOR, a whole number up to 100 that home environments do not pass on.

runChild starts the child and then waits twice, up to 30000 ms for the start and up to 60000 ms for the end. Both waits sit in one condition, joined by an or, and both lead to the same branch. That branch kills the process, waits for it, sets err to "the child did not run to its end" and returns. By then the code no longer knows which wait failed, although the two cases call for very different investigations. A failed start points at the build or the path of the helper program, while a failed wait for the end points at the scenario itself.

The branch also returns before the reads of standard output and standard error further down. Whatever the child printed before it hung is still held by the QProcess at that moment, and it is lost when the QProcess is destroyed. For a hang, that text is usually the best clue to how far the child got. The tests run scenarios such as "start", "create-twice" and "log-before-create", and the fixed sentence does not name the scenario either.

The second need is time. The two limits are literals, so a machine that is much slower than usual, or an instrumented build, can exceed them without anything being wrong. The only way to allow more time today is to change the numbers in the source. That is a poor fit for something that depends on where the tests run and not on what they test.

I split the condition into two checks, each of which returns through a shared helper, stopChild. The helper receives the name of the step and the limit that applied, so the message can state both. It also adds process.errorString(), which separates a program that could not be started from a wait that ran out of time. This string has to be read before the kill, because killing the child makes QProcess record a crash as its latest error. The wait after the kill stays, since it lets the process end before its QProcess goes away, and it also collects the remaining output.

Take runChild(home, {"start"}) with a child that prints "ready" and then hangs. Today err is just "the child did not run to its end", and "ready" is gone. With the new lines, err begins with the same words and continues with ": waiting up to 60000 ms for it to finish failed: " and Qt's error text. Then come a line with "arguments: start", the standard output section containing "ready", and the standard error section. If the helper program is missing instead, the first line speaks of waiting up to 30000 ms for it to start, and both sections are empty.

I keep the old sentence as the beginning of the message, so a search for that text in err still succeeds. The fields that mark such a run stay the same as well: crashed is false and exitCode is -1, because the helper returns a fresh ChildResult and touches only err. A test that looks at the exit code therefore judges a stopped child exactly as before.

The obvious alternative is to put the partial standard output into out and only the partial standard error into err. I decide against it for two reasons. A test that checks out alone could then pass on the output of a child that was killed, whereas an empty out makes a check for expected text fail. In addition, a failure message that prints err then shows everything at once. The same risk does exist for err: a check that only looks for a phrase there could find it in the text of a stopped child. Such a check should look at exitCode too, and whether every existing test does so still has to be checked.

For the time limits I use an environment variable and not another parameter of runChild. A parameter would have to be declared in the header and passed by each caller, and the need belongs to the machine, not to a single test. A factor also suits better than an absolute number of milliseconds, because one value stretches both waits and keeps their proportion. With SERVICES_CHILD_TIME_FACTOR set to 4, the limits become 120000 ms and 240000 ms, and the message reports the stretched number because stopChild receives the limit that was really used.

The unusual values need a clear result. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a whole number, so "abc" and "1.5" both read as 0. The lower bound of 1 turns these and negative numbers into the present limits, which means that the variable can never shorten a wait. The upper bound of 100 turns "500" into 100, so the longer wait is at most 6000000 ms and the multiplication stays far inside the range of int.

There is one side effect to handle in environment(). It starts from systemEnvironment(), so the factor would reach the child along with everything else. The variable controls the waiting in the test process and says nothing to the scenario, so I remove it right after the copy. The child then sees the same environment whether or not the tester stretches the limits. The settings test that takes home.environment() for its own process gets this as well, which should not matter to it.

A test could pin this down with a scenario that prints a line and then never returns. It would check that exitCode is -1, that crashed is false, that out is empty, and that err contains the scenario name and the printed line. With the present limits such a test would take a full minute, so it probably does not belong in the regular run. The environment part is cheap to test: set the variable, call home.environment() and check that it does not contain the name.

One thing remains to be checked outside this code. If the test runner applies its own time limit to a whole test, a large factor probably has no effect beyond that limit, and the runner would end the test before stopChild can report anything. This already holds for the present limits, so the factor does not create the problem, but anyone who sets it should raise the limit of the runner too.

@@ -2,7 +2,8 @@
  * Runs a helper program in its own process with private folders and collects what it printed and
  * how it ended. ChildHome creates the folders and builds the environment that points to them, and
  * runChild starts the program with it. Runs that are given the same ChildHome share its files, so
- * a later run or the test itself can read what an earlier one left.
+ * a later run or the test itself can read what an earlier one left. A child that takes too long is
+ * stopped and reported; SERVICES_CHILD_TIME_FACTOR in the tester's environment gives it more time.
  */
 #include "child_process.h"
 
@@ -10,8 +11,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace servicestest {
+
+namespace {
+
+// How long runChild waits for each step when no factor is set.
+constexpr int startLimitMs = 30000;
+constexpr int finishLimitMs = 60000;
+
+// Holds a whole number that multiplies both limits, for slow machines and instrumented builds.
+constexpr char timeFactorVariable[] = "SERVICES_CHILD_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+} // namespace
 
 ChildHome::ChildHome()
 {
@@ -27,6 +41,8 @@
     // replaces an inherited value of the same name, which keeps the tester's own settings for
     // these names from the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Controls the waiting in runChild and is no business of the child.
+    env.remove(timeFactorVariable);
     env.insert("HOME", dir_.path());
     env.insert("XDG_CONFIG_HOME", dir_.file("config"));
     env.insert("XDG_DATA_HOME", dir_.file("data"));
@@ -58,6 +74,38 @@
     return dir_.file("state/velmor/" + relative);
 }
 
+namespace {
+
+// Applies the factor from the environment to a limit. An unset variable and one that is not a whole
+// number read as 0, which the lower bound turns into the plain limit. The upper bound keeps the
+// product well within an int.
+int timeLimit(int milliseconds)
+{
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue(timeFactorVariable), maxTimeFactor);
+}
+
+// Ends a child that failed to start or to finish and puts all that is known about it into err.
+// crashed stays false, exitCode stays -1 and out stays empty, so that a check for expected output
+// cannot pass on what a stopped child printed.
+ChildResult stopChild(QProcess& process, const QStringList& arguments, const char* step, int limit)
+{
+    ChildResult result;
+    result.err = "the child did not run to its end";
+    // The error text has to be read before the kill, which replaces it.
+    result.err += ": waiting up to " + QByteArray::number(limit) + " ms for it to " + step
+        + " failed: " + process.errorString().toUtf8();
+    result.err += "\narguments: " + arguments.join(QLatin1Char(' ')).toUtf8();
+    // Waiting after the kill lets the process end before its QProcess is destroyed, and collects
+    // the rest of its output.
+    process.kill();
+    process.waitForFinished();
+    result.err += "\nstandard output:\n" + process.readAllStandardOutput();
+    result.err += "\nstandard error:\n" + process.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
 ChildResult runChild(const ChildHome& home, const QStringList& arguments, const QMap<QString, QString>& extraEnvironment)
 {
     QProcess process;
@@ -68,16 +116,15 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SERVICES_CHILD), arguments);
+    const int startLimit = timeLimit(startLimitMs);
+    if (!process.waitForStarted(startLimit)) {
+        return stopChild(process, arguments, "start", startLimit);
+    }
+    const int finishLimit = timeLimit(finishLimitMs);
+    if (!process.waitForFinished(finishLimit)) {
+        return stopChild(process, arguments, "finish", finishLimit);
+    }
     ChildResult result;
-    // On a failed start or a timeout crashed stays false and exitCode stays -1, so the message in
-    // err tells the case apart. Waiting after the kill lets the process end before its QProcess is
-    // destroyed.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = "the child did not run to its end";
-        return result;
-    }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // Only meaningful when crashed is false, as Qt gives no valid exit code for a crash.
     result.exitCode = process.exitCode();
